The finder remembers each ship's last search, but the path finder tests only vary the field around a ship. The ships that ask again keep their start, goal and ignored ship, always on one grid size. A finder that handed back a remembered path for a different question would still pass.

Please cover a ship asking something new: another goal, start cell, place within the start cell, ignored ship or grid size, and another ship sharing its record. Each answer should match a new finder's in waypoint and path. The two existing repeat tests should make that same full comparison.

The finder keeps a ship's last search and gives its path again when the same question comes back and the cells that search looked at have not changed. That leaves two ways to be wrong: a looked-at cell changes and the finder misses it, or the question changes and the finder misses it. The existing repeat tests work hard on the first way. I want the second way covered with the same care, because a wrong answer there steers a ship along a path made for another destination.

In `AskedAgainItAnswersAsAFreshSearch` the `ships` array is constant. Each entry fixes an ID, an ignored ship, a start and a goal, and the loop passes those same values every round. Only the bodies in the grid move. The pair 1 and 1025 shares a record, so those two do overwrite each other, but they also differ in start and goal, so the test never isolates the asking ship's ID.

`ACellTheSearchLookedAtChangingGivesAFreshAnswer` asks from (101, 102) to (220, 102) at every step, so its question never changes either. It also has a smaller gap. It computes `fresh_x` and `fresh_y` with a new finder and then compares neither of them. Only the digest of the path is checked against the new finder, while the waypoint is checked against the value stored in the step.

The finder's header states what makes two questions the same: start, goal, the ship to ignore and the grid size, with records chosen by the ship's ID. I take that as the list of things to vary. Each should change while the others stay still wherever possible, so that a failure points at one part of the comparison.

The reference should be a finder that has never been asked anything. `AskedAgain` uses one long-lived `fresh` finder and relies on the marks being on to force every search. A finder built for each question is a stronger reference, since it has no earlier search to return. I still keep the marks on while it searches, so the existing comparison between an asker without marks and a reference with marks is not lost. The previous setting is restored afterwards.

I put that comparison into the fixture as `Ask_As_Fresh`, because two old tests and two new ones need it. It compares the waypoint, the path length and then every cell of the two paths. Comparing cells directly is at least as strict as comparing digests, and it names the first cell that differs. The assertions inside it are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream their round, index or grid size. A failing round therefore still stops the test, as it does today.

Agreement with a new finder is not quite enough for the changed questions, because both finders could share a mistake. The table in the new question test therefore also states the waypoint and the number of path cells. Most of these rows use starts and goals whose answers are probably pinned elsewhere in these tests. The others follow from the geometry.

The goal is the simplest case to follow. From (101, 102) to (220, 102) past the planet, the expected waypoint is (111, 92) with 9 path cells. The next question keeps the start and asks for (150, 102), in the middle of the planet, and expects (111, 102) with 4 cells. If the finder ignored the goal, it would return the first path again and fail on `y` and on the count. The present lines never ask the second question after the first with the marks off both times.

Then only the start moves, to (106, 102), one column further east. The planet's nearest free column on that side is 24, and the ship now sits in column 21, so the straight approach has 3 cells. The waypoint lies two columns ahead at x 116. The following row goes back to the first question, which checks that a replaced record is not mistaken for the one before it.

A different place inside the start cell needs its own row, because there reuse is allowed. Both (101, 102) and (103, 101) lie in cell (20, 20), so the path may be the remembered one, but the waypoint takes over the ship's offset within its cell. The expected point moves from (111, 92) to (113, 91) while the count stays 9. Storing the finished waypoint along with the path and giving it again would pass the old tests and fail this row.

The ignored ship is varied on the carrier field, with start and goal fixed at (100, 100) and (200, 100). Ignoring nobody gives 9 cells and ignoring ship 6 gives 8, both with waypoint (110, 90), so the count is what tells them apart. Ignoring the carrier 5 clears the line and gives the goal itself with an empty path. After that, ship 6 asks for itself and expects 8 cells, since its own cells do not block it. Ship 1030, which shares its record, expects 9.

The grid size needs a field where the size changes the answer, otherwise a stale path could look right. A planet at (150, 92) with radius 20 covers rows 13 to 23 once the margin is counted. The ship is in row 20, so the cheap way round leads past row 23. A grid 115 high ends at row 23 and has no such way. The test expects the path to go beyond row 23 exactly when the grid does.

That test asks the same question on grids of 1000 by 1000, 1000 by 115, 1000 by 1000 again, and 240 by 1000. The last one changes only the number of columns, and the southern way remains open there. `Init` empties the grid, so the planet is entered again each time. I also switch the marks off after each `Init`, so the test does not depend on whether `Init` touches that setting.

I considered adding random starts and goals to the existing loop instead. That would raise the number of comparisons, but a failure would not say which part of the question was overlooked, and many random changes would alter several parts together. A short ordered table is easier to read and keeps the previous question in view, which matters here because each row is about the record its predecessor left. The moving-body loop stays as it is for field changes, now with the stricter comparison.

@@ -117,6 +117,26 @@
     void SetUp() override { grid->Init(1000, 1000); }
     std::unique_ptr<TOccupancy_Grid> grid = std::make_unique<TOccupancy_Grid>();
     std::unique_ptr<TPath_Finder> finder = std::make_unique<TPath_Finder>();
+
+    // Asks the finder for a waypoint (into X, Y) and puts the same question to a new finder, which
+    // has no search to remember: the waypoints and the paths behind them must be equal. The marks
+    // are on while the new finder searches.
+    void Ask_As_Fresh(Object_ID own, Object_ID other, double sx, double sy, double gx, double gy, double& x,
+                      double& y) {
+        finder->Get_Next_Waypoint(*grid, own, other, sx, sy, gx, gy, -1, -1, x, y);
+        const auto fresh = std::make_unique<TPath_Finder>();
+        const bool marks_on = grid->Path_Marks_On();
+        double fresh_x = 0, fresh_y = 0;
+        grid->Set_Path_Marks_On(true);
+        fresh->Get_Next_Waypoint(*grid, own, other, sx, sy, gx, gy, -1, -1, fresh_x, fresh_y);
+        grid->Set_Path_Marks_On(marks_on);
+        ASSERT_EQ(x, fresh_x);
+        ASSERT_EQ(y, fresh_y);
+        const TPath& path = finder->Last_Path();
+        const TPath& fresh_path = fresh->Last_Path();
+        ASSERT_EQ(path.Count, fresh_path.Count);
+        for (int32_t k = 1; k <= path.Count; ++k) ASSERT_EQ(path[k], fresh_path[k]) << k;
+    }
 };
 
 TEST_F(Path_Finder_Test, AClearLineGivesTheGoalEvenFarAway) {
@@ -410,6 +430,41 @@
     EXPECT_GT(searched, 10);
 }
 
+TEST_F(Path_Finder_Test, AQuestionUnlikeTheRememberedOneGivesAFreshAnswer) {
+    // The field stands still while the question changes, mostly in one part at a time: the search
+    // remembered from the row before must not answer for this one.
+    grid->Set_Path_Marks_On(false);
+    struct Question {
+        Field field;
+        Object_ID own, other;
+        double sx, sy, gx, gy;
+        double x, y;  // the waypoint
+        int32_t count;
+    };
+    const Question questions[] = {
+        {Field::Planet, 1, 0, 101, 102, 220, 102, 111, 92, 9},
+        {Field::Planet, 1, 0, 101, 102, 150, 102, 111, 102, 4},   // another goal
+        {Field::Planet, 1, 0, 106, 102, 150, 102, 116, 102, 3},   // another start cell
+        {Field::Planet, 1, 0, 101, 102, 220, 102, 111, 92, 9},    // the first again
+        {Field::Planet, 1, 0, 103, 101, 220, 102, 113, 91, 9},    // elsewhere in the start cell
+        {Field::Carrier, 1, 0, 100, 100, 200, 100, 110, 90, 9},
+        {Field::Carrier, 1, 6, 100, 100, 200, 100, 110, 90, 8},   // ship 6 does not count
+        {Field::Carrier, 1, 5, 100, 100, 200, 100, 200, 100, 0},  // nor the carrier: a clear line
+        {Field::Carrier, 1, 0, 100, 100, 200, 100, 110, 90, 9},
+        {Field::Carrier, 6, 0, 100, 100, 200, 100, 110, 90, 8},   // ship 6 is not in its own way
+        {Field::Carrier, 1030, 0, 100, 100, 200, 100, 110, 90, 9},  // 1030 shares 6's record
+    };
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        const Question& q = questions[i];
+        Build(*grid, q.field);
+        double x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(Ask_As_Fresh(q.own, q.other, q.sx, q.sy, q.gx, q.gy, x, y)) << i;
+        EXPECT_EQ(x, q.x) << i;
+        EXPECT_EQ(y, q.y) << i;
+        EXPECT_EQ(finder->Last_Path().Count, q.count) << i;
+    }
+}
+
 TEST_F(Path_Finder_Test, AskedAgainItAnswersAsAFreshSearch) {
     // Ships ask for their waypoints again and again while the field around them changes a little,
     // now and then, where their searches look or elsewhere; a finder that remembers its searches
@@ -428,7 +483,6 @@
         Object_ID id, other;
         double x, y, gx, gy;
     };
-    const auto fresh = std::make_unique<TPath_Finder>();
     const Ship ships[] = {{1, 0, 250, 250, 650, 600}, {2, 0, 600, 220, 210, 590}, {3, 12, 400, 400, 900, 420},
                           {1025, 0, 260, 240, 640, 610}, {4, 0, 300, 580, 300, 120}};  // 1025 shares 1's record
     int moved = 0;
@@ -443,15 +497,9 @@
         for (const Body& b : bodies) grid->Enter(b.id, b.x, b.y, b.r);
         for (const Ship& ship : ships) {
             grid->Enter(ship.id, ship.x, ship.y, 4.0);
-            double x = 0, y = 0, fresh_x = 0, fresh_y = 0;
-            finder->Get_Next_Waypoint(*grid, ship.id, ship.other, ship.x, ship.y, ship.gx, ship.gy, -1, -1, x, y);
-            grid->Set_Path_Marks_On(true);  // with the marks on, every search runs
-            fresh->Get_Next_Waypoint(*grid, ship.id, ship.other, ship.x, ship.y, ship.gx, ship.gy, -1, -1, fresh_x, fresh_y);
-            grid->Set_Path_Marks_On(false);
-            ASSERT_EQ(x, fresh_x) << round << " ship " << ship.id;
-            ASSERT_EQ(y, fresh_y) << round << " ship " << ship.id;
-            ASSERT_EQ(finder->Last_Path().Count, fresh->Last_Path().Count) << round << " ship " << ship.id;
-            ASSERT_EQ(Path_Digest(finder->Last_Path()), Path_Digest(fresh->Last_Path())) << round << " ship " << ship.id;
+            double x = 0, y = 0;
+            ASSERT_NO_FATAL_FAILURE(Ask_As_Fresh(ship.id, ship.other, ship.x, ship.y, ship.gx, ship.gy, x, y))
+                << round << " ship " << ship.id;
         }
     }
     EXPECT_GT(moved, 10);
@@ -473,14 +521,28 @@
         grid->Enter(1, 101.0, 102.0, 4.0);
         grid->Enter(9, 150.0, 102.0, 20.0);
         if (s.blocker) grid->Enter(50, 112.0, 90.0, 2.0);  // cells (21..23, 17..19): (22, 18) is on the path
-        double x = 0, y = 0, fresh_x = 0, fresh_y = 0;
-        finder->Get_Next_Waypoint(*grid, 1, 0, 101.0, 102.0, 220.0, 102.0, -1, -1, x, y);
-        const auto fresh = std::make_unique<TPath_Finder>();
-        fresh->Get_Next_Waypoint(*grid, 1, 0, 101.0, 102.0, 220.0, 102.0, -1, -1, fresh_x, fresh_y);
+        double x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(Ask_As_Fresh(1, 0, 101.0, 102.0, 220.0, 102.0, x, y)) << i;
         EXPECT_EQ(x, s.x) << i;
         EXPECT_EQ(y, s.y) << i;
         EXPECT_EQ(finder->Last_Path().Count, s.count) << i;
-        EXPECT_EQ(Path_Digest(finder->Last_Path()), Path_Digest(fresh->Last_Path())) << i;
+    }
+}
+
+TEST_F(Path_Finder_Test, AGridOfAnotherSizeGivesAFreshAnswer) {
+    // The same question past the same planet (columns 25..35, rows 13..23) on grids of several
+    // sizes. The short way around it leads beyond row 23, the last row of a grid 115 high.
+    const int32_t sizes[][2] = {{1000, 1000}, {1000, 115}, {1000, 1000}, {240, 1000}};
+    for (const auto& size : sizes) {
+        grid->Init(size[0], size[1]);
+        grid->Set_Path_Marks_On(false);
+        grid->Enter(9, 150.0, 92.0, 20.0);
+        double x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(Ask_As_Fresh(1, 0, 101.0, 102.0, 220.0, 102.0, x, y)) << size[0] << " x " << size[1];
+        const TPath& path = finder->Last_Path();
+        int32_t last_row = 0;
+        for (int32_t k = 1; k <= path.Count; ++k) last_row = std::max(last_row, path[k].Row);
+        EXPECT_EQ(last_row > 23, grid->Rows() > 23) << size[0] << " x " << size[1];
     }
 }
 
